The window tests check only part of what the main window and the setup dialog tell the program. No test covers the Setup and About commands, the EXIT button's request to end, the selected tab, the Save button's click, a click on a cluster row or an edit of the locator. If one of these came loose, or a row were counted from 0, the suite would still pass. Please cover them, including that filling and marking the cluster list report no click, and that the status line reports clicks again once it is re-enabled.

These tests exist to show that the windows report what the user does and, where they should, stay quiet about what the program does itself. The opening comment says so: signal spies count what the window reports. The two windows declare eight signals of their own. The present tests count `statusClicked`, `endRequested`, `autoUpdateClicked` and `checkForUpdatesClicked`. Nothing counts `setupRequested`, `aboutRequested`, `saveClicked` or `clusterRowClicked`.

Such a gap is easy to miss because the controls do appear in checks. The captions of the EXIT button and the two menu actions are compared, and so is the Save button's enabled state. A caption check still passes when the connection behind the control is missing. If the About action were wired to `setupRequested` by mistake, `AboutAction().text()` would still be "&About" and the suite would still pass.

For the menu commands I trigger both actions with three spies attached, one each for setup, about and end. After the setup action the setup count must be 1 and the about count 0. After the about action both must be 1, and the end count must still be 0. Counting the signals that should not fire is what catches crossed wires, which a single spy per action would miss.

The EXIT button belongs in the existing close test, since it and a close request lead to the same `endRequested` signal. Today that test calls `close()` once, sees a count of 1, allows closing and expects 1 again. I click the button before `AllowClose`, so the count becomes 2 and the window must still be visible. The final expectation then becomes 2, and its comment has to say "Still 2". The check is as strict as before, because an allowed close that asked again would give 3.

I do not test the EXIT button after `AllowClose`. The header says that a close request then closes the window, but it does not say whether the button asks once more. A test should not settle that question by accident.

The selected tab has no signal, yet it is still something the user chooses and the program reads. `SelectedTab()` and `Position().Tab` both give it out, and the position is what the settings file stores. I select tab 2 through `SetSelectedTab` and then click tab 3 in the tab bar. After each step the two accessors and the tab widget's own index must agree, and the selected tab's pane must be visible. I leave out a check that the other panes are hidden, because the window may lay out its pages in a way that keeps them nominally visible. That is not what this test is about.

The status line test stops once the label is disabled and the count has stayed at 1. It would therefore pass even if disabling were permanent. Enabling the label again and clicking must bring the count to 2, which shows that "while enabled" holds in both directions.

The setup dialog has the same weakness in its look test. Typing into the call field is checked, and so is the program's own `SetCallText`, but the locator field is untouched. If its edits were not connected, a user who changed only the locator would find the Save button disabled. I therefore also fill the locator with `SetLocatorText` before the check that the button stays disabled, and the comment that speaks of one call has to speak of both. Reading both fields back shows that the filling really happened, so the quiet button means something.

The user's edit of the locator needs some care. After "JO62QM" the field holds six characters, and it probably limits its length to a full locator. Another typed letter might be refused, in which case no edit would happen at all. A backspace always shortens a filled field, so I send that key instead. The Save button must then be enabled and the exit button must carry its "(disregard changes)" caption, as after typing in the call field.

The cluster list matters most, because its signal carries a number. The header says that rows count from 1, while Qt counts from 0, and a slip there would choose the neighbouring cluster. With the text "T\r\nA|a|1\r\nB|b|2\r\nC|c|3\r\n" a click on the second row must report 2, and `ListRow(2)` must give "B", "b" and "2". If the dialog reported 1 instead, no present test would notice, whereas the new one fails on the signal's argument.

The same test covers the quiet side. Filling the list and marking a cell are the program's work, so the count must be 0 before the first click. Filling the list a second time with one entry must also leave the count alone, and it must replace the old rows rather than add to them. The row count is then 1, and a click on the only row reports 1. I call `SetClusterListVisible(true)` after each filling, so that the test does not depend on whether filling shows the list by itself.

I considered emitting the list's own `itemClicked` signal from the test, which would avoid any question of position. It would skip the mouse handling, though, and these tests act on widgets as a user would. A small helper clicks the row in the list's viewport instead. It aims a few pixels from the row's left edge, for the same reason that the update box is clicked there: the middle of something wide may lie where a click does nothing.

The Save button gets a short test of its own. `click()` does nothing on a disabled button, so a click in the state the dialog opens in must leave the count at 0. Enabling the button is no click either. A click while it is enabled gives 1, and one after it is disabled again still gives 1. In the update box test I also read `AutoUpdateChecked()` after each change, because that accessor is how the program learns the box's state without listening to the signal.

Only this test code has to change. `QAction` is only forward declared by the main window's header, so I include it where the actions are triggered, and `QTabBar` is needed for the tab click. The opening comment gains a sentence saying that each of the windows' own signals is counted somewhere, which becomes true with these cases and tells whoever adds a signal what is expected. I have not run the suite; the expectations rest on the headers' descriptions and on checks already present.

@@ -2,8 +2,10 @@
  * Tests the main window and the setup dialog as widgets, without the rest of the program. The
  * tests build a window, act on it through its accessors or simulated mouse and keys, and check
  * sizes, colours and captions. Signal spies count what the window reports, which shows that a
- * change made by the program and one made by the user are told apart where they should be.
+ * change made by the program and one made by the user are told apart where they should be. Every
+ * signal that the two windows add to their Qt base classes is counted in at least one test.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -31,6 +34,16 @@
     const QScreen& screen = *QGuiApplication::primaryScreen();
     return QSize(TwipsToPixels(widthTwips, screen.logicalDotsPerInchX()),
                  TwipsToPixels(heightTwips, screen.logicalDotsPerInchY()));
+}
+
+// Clicks a row of the cluster list, counted from 1, as a user would. The click goes near the row's
+// left edge, as the middle of a wide row may lie outside the visible part of the list.
+void ClickListRow(SetupDialog& dialog, int row) {
+    QTreeWidget& list = dialog.ClusterList();
+    const QTreeWidgetItem* item = list.topLevelItem(row - 1);
+    list.scrollToItem(item);
+    const QRect place = list.visualItemRect(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(place.left() + 4, place.center().y()));
 }
 
 TEST(MainWindow, OpensWithThePanesAtTheirDesignedSizeAndLetsThemFollowTheWindow) {
@@ -81,6 +94,38 @@
     EXPECT_EQ(window.AboutAction().text(), "&About");
 }
 
+TEST(MainWindow, TheMenuCommandsReportTheirOwnRequests) {
+    MainWindow window;
+    window.show();
+    QSignalSpy setup(&window, &MainWindow::setupRequested);
+    QSignalSpy about(&window, &MainWindow::aboutRequested);
+    QSignalSpy end(&window, &MainWindow::endRequested);
+    window.SetupAction().trigger();
+    EXPECT_EQ(setup.count(), 1);
+    // The counts that must not move show that the commands are not mixed up.
+    EXPECT_EQ(about.count(), 0);
+    window.AboutAction().trigger();
+    EXPECT_EQ(setup.count(), 1);
+    EXPECT_EQ(about.count(), 1);
+    EXPECT_EQ(end.count(), 0);
+}
+
+TEST(MainWindow, TheSelectedTabFollowsTheProgramAndTheUser) {
+    MainWindow window;
+    window.show();
+    const auto expectSelected = [&](int tab) {
+        EXPECT_EQ(window.SelectedTab(), tab);
+        EXPECT_EQ(window.Tabs().currentIndex(), tab);
+        EXPECT_EQ(window.Position().Tab, tab);
+        EXPECT_TRUE(window.Panes().Shown(tab).isVisible()) << tab;
+    };
+    window.SetSelectedTab(2);
+    expectSelected(2);
+    QTabBar& bar = *window.Tabs().tabBar();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(3).center());
+    expectSelected(3);
+}
+
 TEST(MainWindow, TheStatusLineReportsClicksOnlyWhileEnabledAndCaptionsStayPlainText) {
     MainWindow window;
     window.show();
@@ -96,6 +141,10 @@
     // Qt delivers no mouse clicks to a disabled widget, so the count stays at 1.
     QTest::mouseClick(&window.StatusWidget(), Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    // Disabling is not for good: once enabled again, the line reports clicks as before.
+    window.StatusLabel().SetEnabled(true);
+    QTest::mouseClick(&window.StatusWidget(), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(MainWindow, ACloseRequestAsksToEndUntilClosingIsAllowed) {
@@ -107,10 +156,14 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(end.count(), 1);
+    // The EXIT button asks in the same way and leaves the window open too.
+    window.EndButton().click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(end.count(), 2);
     window.AllowClose();
     EXPECT_TRUE(window.close());
-    // Still 1: an allowed close goes through without asking again.
-    EXPECT_EQ(end.count(), 1);
+    // Still 2: an allowed close goes through without asking again.
+    EXPECT_EQ(end.count(), 2);
 }
 
 TEST(SetupDialog, MarksOneRowEveryRowOrNoneAndShowsItsTwoLooks) {
@@ -147,10 +200,18 @@
     EXPECT_EQ(dialog.ExitButton().text(), "&E X I T\n(disregard changes)");
     // The program's own filling is no edit.
     dialog.ShowUnchangedLook();
-    // The look is set back first, so an enabled save button afterwards could come only from this
-    // call.
+    // The look is set back first, so an enabled save button afterwards could come only from these
+    // calls.
     dialog.SetCallText("QX1ABC");
+    dialog.SetLocatorText("JO62QM");
     EXPECT_FALSE(dialog.SaveButton().isEnabled());
+    EXPECT_EQ(dialog.CallText(), "QX1ABC");
+    EXPECT_EQ(dialog.LocatorText(), "JO62QM");
+    // An edit of the locator counts like one of the call sign. Backspace changes the text even if
+    // the field takes no more characters.
+    QTest::keyClick(&dialog.LocatorField(), Qt::Key_Backspace);
+    EXPECT_TRUE(dialog.SaveButton().isEnabled());
+    EXPECT_EQ(dialog.ExitButton().text(), "&E X I T\n(disregard changes)");
 }
 
 TEST(SetupDialog, TheUpdateBoxReportsClicksAndChangesMadeByTheProgram) {
@@ -162,6 +223,7 @@
     // An ASSERT, as the next line reads the first recorded signal and needs it to exist.
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toBool(), true);
+    EXPECT_TRUE(dialog.AutoUpdateChecked());
     // Clicks near the left edge, where the box itself is; the middle of a wide widget may lie
     // beyond its caption, where a click does nothing. The box was checked, so this click clears
     // it.
@@ -169,10 +231,53 @@
                       QPoint(4, dialog.AutoUpdateBox().height() / 2));
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked[1][0].toBool(), false);
+    EXPECT_FALSE(dialog.AutoUpdateChecked());
     QSignalSpy check(&dialog, &SetupDialog::checkForUpdatesClicked);
     dialog.CheckForUpdatesButton().click();
     EXPECT_EQ(check.count(), 1);
 }
 
+TEST(SetupDialog, AClickOnAListRowReportsTheRowButFillingAndMarkingDoNot) {
+    SetupDialog dialog;
+    dialog.show();
+    QSignalSpy clicked(&dialog, &SetupDialog::clusterRowClicked);
+    dialog.FillClusterList(ParseClusterList("T\r\nA|a|1\r\nB|b|2\r\nC|c|3\r\n"));
+    dialog.SetClusterListVisible(true);
+    dialog.MarkListRow(QColor(0, 0, 255), 1, 1, true);
+    EXPECT_EQ(clicked.count(), 0);
+    ClickListRow(dialog, 2);
+    ASSERT_EQ(clicked.count(), 1);
+    // The reported number counts from 1, so it fits ListRow as it is.
+    EXPECT_EQ(clicked[0][0].toInt(), 2);
+    EXPECT_EQ(dialog.ListRowCount(), 3);
+    const ClusterListEntry second = dialog.ListRow(2);
+    EXPECT_EQ(second.Name, "B");
+    EXPECT_EQ(second.Host, "b");
+    EXPECT_EQ(second.Port, "2");
+    // A second filling replaces the rows and is no click either.
+    dialog.FillClusterList(ParseClusterList("T\r\nD|d|4\r\n"));
+    dialog.SetClusterListVisible(true);
+    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_EQ(dialog.ListRowCount(), 1);
+    EXPECT_EQ(dialog.ListRow(1).Name, "D");
+    ClickListRow(dialog, 1);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][0].toInt(), 1);
+}
+
+TEST(SetupDialog, TheSaveButtonReportsClicksOnlyWhileEnabled) {
+    SetupDialog dialog;
+    QSignalSpy saved(&dialog, &SetupDialog::saveClicked);
+    // The dialog opens with nothing to save, so the button is disabled.
+    dialog.SaveButton().click();
+    dialog.SetSaveEnabled(true);
+    EXPECT_EQ(saved.count(), 0);
+    dialog.SaveButton().click();
+    EXPECT_EQ(saved.count(), 1);
+    dialog.SetSaveEnabled(false);
+    dialog.SaveButton().click();
+    EXPECT_EQ(saved.count(), 1);
+}
+
 } // namespace
 } // namespace velkaro
